Paths that differ only in "." components or repeated slashes should normalise to the same text. Today "./a" and "a", or "/a//b" and "/a/b", give different results from NormalizePath although they name the same place, so registrations and lookups keyed by that text can miss each other. Paths containing ".." must keep it, because symbolic links make removing it unsafe.

NormalizePath makes a relative path absolute by putting the current folder in front of it, then pops trailing slashes until none is left or only the root remains. It never looks at the inside of the path. With the current folder /home, "./a" becomes "/home/./a" while "a" becomes "/home/a", and "/a//b/" becomes "/a//b" rather than "/a/b". A "." on its own becomes "/home/.", although an empty path gives "/home".

This matters because the result is used as an identity and not just as something to open. The core stores file handlers in a map under NormalizePath(*file), and the directory of each watched folder is kept in normalised form as well. Two spellings of one file therefore land under two keys. AddFile with a bare file name probably registers the folder as ".", in which case the folder text ends in "/." while the file key does not; how the core joins and compares the two still has to be checked. Making the normal form unique for these spellings removes that kind of mismatch at its source.

I want a purely textual pass over the absolute path that keeps every component except empty ones and ".". realpath would go further, but it fails for a path that does not exist, and it replaces symbolic links, so a folder would be reported under a name its owner never used. I also leave ".." alone: after a link, ".." means the parent of the link's target, so shortening "/a/link/../b" to "/a/b" could name another place. The pass goes into a small helper, CollapsePath, in the anonymous namespace, since nothing else needs to call it.

The helper writes a slash before each component it keeps, so trailing slashes disappear without a separate loop, and an empty result means the root and becomes "/". That also simplifies the relative case: I can always join the current folder, a slash and the path, because the double slash after a root folder and the trailing slash after an empty path are both collapsed. If getcwd fails, the base is still "/". Only a component that is exactly "." is dropped, so "/.hidden" and "/..." keep their names. Callers that pass such spellings will notice the shorter text, and paths reported to handlers probably become shorter in the same way.

A test should pin "/a//./b/", which gives "/a//./b" under the present lines and "/a/b" under the new ones, and "/.", which stays "/." today and becomes "/". It should check that "." and an empty path both give the current folder, and that "./a" equals "a". "/a/../b" and "/.hidden" should come back untouched, and "//" should still give "/".

@@ -21,6 +21,25 @@
 // Flags of TMonitorFilters as system flags and what inotify reports for them.
 constexpr std::uint32_t kFileName = 0x1, kDirName = 0x2, kAttributes = 0x4, kSize = 0x8,
                         kLastWrite = 0x10, kLastAccess = 0x20, kCreation = 0x40, kSecurity = 0x100;
+
+// Drops the empty and "." components of an absolute path: "/a//./b/" becomes "/a/b". The root
+// stays: "//" and "/." become "/". A ".." is kept, because after a symbolic link it means the
+// parent of the link's target, which the text alone cannot tell.
+std::string CollapsePath(const std::string& path) {
+    std::string out;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            out += '/';
+            out.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
 
 }  // namespace
 
@@ -46,15 +65,14 @@
     std::string out = path;
     if (!out.starts_with('/')) {
         // With a null buffer getcwd allocates the result itself, so it must be released with free.
-        // With the current folder /home, "a/" becomes "/home/a" and an empty path "/home".
+        // With the current folder /home, "a/" and "./a" become "/home/a", and both "." and an
+        // empty path become "/home".
         std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), &::free);
         const std::string base = cwd ? cwd.get() : "/";
-        out = out.empty() ? base : (base == "/" ? "/" : base + "/") + out;
+        // A doubled or trailing "/" from joining is collapsed below.
+        out = base + "/" + path;
     }
-    // The size check keeps the root: "//" shrinks to "/", never to nothing.
-    while (out.size() > 1 && out.ends_with('/'))
-        out.pop_back();
-    return out;
+    return CollapsePath(out);
 }
 
 TFileSystemMonitor::TFileSystemMonitor(Post post, AddWatch addWatch) {
